When a screen's look changes, the failure in the screen tests gives only the screen's name, the measured number and a folder. To learn what moved, someone has to open the difference picture and search it by eye, which is slow on a build machine and easy to get wrong for a small control.

A failing screen should also say where its picture differs from the reference: the main changed places in picture pixels, biggest first, with how many pixels are far off in each. A slight shift with no such pixels should be described as that. What passes and what fails must stay the same.

The comparison in `compare` boils two pictures down to two numbers and a map. `meanChannel` is the mean absolute difference per channel, `farShare` is the share of pixels with a channel off by more than 48, and `map` paints those far pixels red over a grey copy of the reference. The two `EXPECT_LT` checks then judge the two numbers, and their message holds the screen's name and the output folder.

The need comes from what gets thrown away on the way. Inside the loop, `compare` knows for every pixel whether it is far off, because it picks the red colour from exactly that test. Afterwards the only textual trace is the count `far`, divided by the number of pixels. The position survives only in the diff picture, so a reader of the test log knows that something changed and by how much, but not whether it was a button, a title or the whole background.

I want the positions to survive as data in `Difference` and to appear in the failure message. The natural unit is a rectangle in the pixels of the saved picture, because the person reading the message will probably open that picture next and can go straight to those coordinates. Converting to the game's logical screen would add a scale and a flipped y axis for no gain here.

The simplest option is one bounding box around all far pixels. It fails in the most ordinary case: if one control changes near the top and another near the bottom, the box covers nearly the whole picture and says nothing. The other extreme is one area per connected group of far pixels, which breaks a changed line of text into one area per stroke. Neither gives a message that a person can act on.

So I group on a coarse grid. Far pixels are gathered into cells of 8 by 8 pixels, and cells that touch, including diagonally, are merged into one area. Two far pixels no more than 8 pixels apart on each axis always land in the same or in touching cells, so strokes of one text join up, while controls with a clear gap of two cells or more stay apart. Each cell keeps the exact bounds of its far pixels, so the reported rectangle is tight and is not rounded to the grid.

The merge is a flood fill with an explicit list of open cells. A cell that has been taken has its count set to zero, which also serves as the visited mark, so no second array is needed and each occupied cell is added exactly once. The neighbour ranges are clamped to the grid, and the column and row counts round up, so a picture whose size is not a multiple of 8 keeps its right and bottom edges.

The areas are sorted by their number of far pixels, largest first, because the scan finds them from the top of the picture and the topmost one need not be the important one. The message prints the total number of areas and details at most five of them. A replaced background could otherwise produce a very long list, and the total still tells the reader that there are more than the ones detailed.

One case needs its own wording. `meanChannel` can reach its limit while no channel is off by more than 48, for example when a light or a tint shifts slightly over a whole screen. The list of areas is then empty, and an empty list in a failure message would look like a mistake. For that case the message says that no pixel is far off and that the change is a slight one over many pixels, which is also a useful hint about what kind of change to look for.

Take the picture that the existing comparison test already uses: 100 by 100 pixels of one colour, with a block painted over x 10 to 39 and y 10 to 29. Today `compare` gives a `farShare` of 0.06 and nothing about the block's place. With the areas, the same input still gives 0.06, and the description reads "areas with far pixels: 1", followed by "x 10..39, y 10..29: 600 far pixels".

A second example shows the grouping. Two strokes, at x 4 to 5 and x 12 to 13, both over y 4 to 9, fall into neighbouring columns of cells and become one area of 24 far pixels spanning x 4 to 13. A block at x 60 to 89 and y 70 to 99 stays separate with 900 far pixels. It is printed first although it lies lower in the picture. At present both changes would simply be added together into a share of 0.0924.

The limits of 2.5 and 0.01 stay as they are, and so do the two sums behind them. It is tempting to turn the areas into a third, stricter check, since a dense small area may well be a real change even when its share of the picture is low. I leave that out because such a limit would need measuring against how much text and edges vary between machines, and the present tolerance is meant to absorb that. The areas only explain a failure that the existing checks have already decided.

`compare` relies on both pictures having the same size, and the test asserts width and height before it calls it. The grouping takes its width and height from `got` and uses one flag per pixel of `got`, so it adds no new assumption beyond the pixel vector matching the picture's dimensions. The cost is one more pass over a small picture, which should be negligible next to playing a screen.

The tests should pin the behaviour through the text a person reads, since that covers bounds, counts, order and grouping at once. The existing case keeps its three checks and gains two: a picture compared with itself has no areas, and the painted block is described exactly. A new case covers the two strokes and the lower block, and another raises every channel by 3, where the mean is 3, the far share is 0 and the message takes the slight-change wording. A small helper that paints rectangles on the plain picture replaces the hand-written loops, producing the same pixels as before.

Two smaller things go along with this. The comment at the top of the file tells people what to do when a look changes, so it should mention that the failure names the changed areas. The new code uses `std::min`, `std::stable_sort` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes; the former also properly covers the `std::max` already called in `compare`.

@@ -2,15 +2,18 @@
 // panel, the shop, the settings and the decoration scene, each played headless from the input
 // script in tests/data/screens on a fresh saved progress and drawn off-screen at a fixed time,
 // compared with the committed reference picture there within a small tolerance. A change to
-// the look fails here until it is seen and approved: look at the pictures this test writes
+// the look fails here, naming the changed areas in picture pixels, until it is seen and
+// approved: look at the pictures this test writes
 // next to the build (<build>/screens/<name>.png, with <name>-diff.png), then make them the
 // references with PT_UPDATE_SCREENS=1 and commit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/state/GlobalValuesManager.h"
 #include "kit/core/QoUtils.h"
@@ -73,16 +76,64 @@
   return pic;
 }
 
+// A rectangle of a picture in its pixels (origin top-left; right and bottom just outside).
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  size_t far = 0;  // the far pixels that belong to it
+
+  void add(const Area& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+    far += o.far;
+  }
+};
+
+// Groups the far pixels (one flag per pixel) into areas, the largest first. Far pixels in the
+// same or in touching cells of kCell x kCell pixels belong together, so that a changed line of
+// text is one area and not one per stroke.
+std::vector<Area> findAreas(const std::vector<bool>& far, int width, int height) {
+  constexpr int kCell = 8;
+  const int cols = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::vector<Area> cells(static_cast<size_t>(cols) * rows, Area{width, height, 0, 0, 0});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (far[static_cast<size_t>(y) * width + x])
+        cells[y / kCell * cols + x / kCell].add(Area{x, y, x + 1, y + 1, 1});
+  std::vector<Area> areas;
+  for (int first = 0; first < cols * rows; ++first) {
+    Area area{width, height, 0, 0, 0};
+    std::vector<int> open{first};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      if (cells[at].far == 0) continue;  // empty, or taken already
+      area.add(cells[at]);
+      cells[at].far = 0;
+      for (int r = std::max(at / cols - 1, 0); r <= std::min(at / cols + 1, rows - 1); ++r)
+        for (int c = std::max(at % cols - 1, 0); c <= std::min(at % cols + 1, cols - 1); ++c)
+          open.push_back(r * cols + c);
+    }
+    if (area.far > 0) areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.far > b.far; });
+  return areas;
+}
+
 struct Difference {
-  double meanChannel = 0;  // mean absolute difference per channel, 0..255
-  double farShare = 0;     // share of pixels with a channel off by more than 48
-  sdl::Picture map;        // the far pixels in red over a grey copy of the reference
+  double meanChannel = 0;   // mean absolute difference per channel, 0..255
+  double farShare = 0;      // share of pixels with a channel off by more than 48
+  sdl::Picture map;         // the far pixels in red over a grey copy of the reference
+  std::vector<Area> areas;  // where the far pixels are, the largest area first
 };
 
 Difference compare(const sdl::Picture& got, const sdl::Picture& want) {
   Difference d;
   d.map = want;
   size_t far = 0;
+  std::vector<bool> isFar(got.pixels.size());
   double sum = 0;
   for (size_t i = 0; i < got.pixels.size(); ++i) {
     uint32_t a = got.pixels[i], b = want.pixels[i];
@@ -96,10 +147,25 @@
     uint32_t grey = ((b >> 24 & 0xff) + (b >> 16 & 0xff) + (b >> 8 & 0xff)) / 6;
     d.map.pixels[i] = worst > 48 ? 0xff2020ffu : (grey << 24 | grey << 16 | grey << 8 | 0xff);
     far += worst > 48;
+    isFar[i] = worst > 48;
   }
   d.meanChannel = sum / (3.0 * static_cast<double>(got.pixels.size()));
   d.farShare = static_cast<double>(far) / static_cast<double>(got.pixels.size());
+  d.areas = findAreas(isFar, got.width, got.height);
   return d;
+}
+
+// Where a failing difference is, for its message: how many areas, and the five largest.
+std::string describe(const Difference& d) {
+  if (d.areas.empty()) return "no pixel is far off: a slight change over many pixels";
+  std::string text = "areas with far pixels: " + std::to_string(d.areas.size());
+  for (size_t i = 0; i < d.areas.size() && i < 5; ++i) {
+    const Area& a = d.areas[i];
+    text += "\n  x " + std::to_string(a.left) + ".." + std::to_string(a.right - 1) + ", y " +
+            std::to_string(a.top) + ".." + std::to_string(a.bottom - 1) + ": " +
+            std::to_string(a.far) + " far pixels";
+  }
+  return text;
 }
 
 class Screens : public testing_support::FreshGameTest,
@@ -127,8 +193,10 @@
   ASSERT_EQ(got->height, want->height);
   Difference d = compare(*got, *want);
   sdl::savePicture(d.map, (out / (std::string(s.name) + "-diff.png")).string(), &why);
-  EXPECT_LT(d.meanChannel, 2.5) << s.name << ": the look changed; see " << out.string();
-  EXPECT_LT(d.farShare, 0.01) << s.name << ": the look changed; see " << out.string();
+  const std::string report = std::string(s.name) + ": the look changed; see " + out.string() +
+                             "\n" + describe(d);
+  EXPECT_LT(d.meanChannel, 2.5) << report;
+  EXPECT_LT(d.farShare, 0.01) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Screens, ::testing::ValuesIn(kScreens),
@@ -139,19 +207,46 @@
                            return n;
                          });
 
+// A plain 100 x 100 picture with these areas painted in another colour.
+sdl::Picture painted(const std::vector<Area>& areas) {
+  sdl::Picture p;
+  p.width = 100;
+  p.height = 100;
+  p.pixels.assign(100 * 100, 0x336699ffu);
+  for (const Area& a : areas)
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x)
+        p.pixels[static_cast<size_t>(y) * 100 + x] = 0xffa020ffu;
+  return p;
+}
+
 // The comparison itself: an unchanged picture passes, a moved button does not.
 TEST(ScreenCompare, APictureMatchesItselfAndNotAChangedOne) {
-  sdl::Picture a;
-  a.width = 100;
-  a.height = 100;
-  a.pixels.assign(100 * 100, 0x336699ffu);
+  sdl::Picture a = painted({});
   EXPECT_EQ(compare(a, a).farShare, 0);
-  sdl::Picture b = a;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 40; ++x) b.pixels[static_cast<size_t>(y) * 100 + x] = 0xffa020ffu;
-  Difference d = compare(b, a);
+  EXPECT_TRUE(compare(a, a).areas.empty());
+  Difference d = compare(painted({{10, 10, 40, 30}}), a);
   EXPECT_NEAR(d.farShare, 0.06, 1e-9);
   EXPECT_GT(d.meanChannel, 2.5);
+  EXPECT_EQ(describe(d), "areas with far pixels: 1\n  x 10..39, y 10..29: 600 far pixels");
+}
+
+// Two strokes close together are one area; a block far from them is another, and larger.
+TEST(ScreenCompare, ChangesAreNamedByAreaTheLargestFirst) {
+  Difference d =
+      compare(painted({{4, 4, 6, 10}, {12, 4, 14, 10}, {60, 70, 90, 100}}), painted({}));
+  EXPECT_EQ(describe(d),
+            "areas with far pixels: 2\n  x 60..89, y 70..99: 900 far pixels"
+            "\n  x 4..13, y 4..9: 24 far pixels");
+}
+
+TEST(ScreenCompare, ASlightTintHasNoAreasAndSaysSo) {
+  sdl::Picture tinted = painted({});
+  for (uint32_t& p : tinted.pixels) p += 0x03030300u;
+  Difference d = compare(tinted, painted({}));
+  EXPECT_NEAR(d.meanChannel, 3, 1e-9);
+  EXPECT_EQ(d.farShare, 0);
+  EXPECT_EQ(describe(d), "no pixel is far off: a slight change over many pixels");
 }
 
 }  // namespace
